The GIF replay benchmark prints each replay's total time, bytes and browser turns. None of these says how long the page is held between two turns, so one long freeze can hide behind a good total. For each replay, also report the longest such stretch and how many stretches outlast a 60 Hz display frame, so that we can judge whether the page stays smooth.

time_replay measures the replay as a whole. It takes took_ms around replay_to_gif and prints it with g_gif_bytes and g_turns. The replay is meant to give the browser a turn about every kReplaySliceMs, which is 10 ms, so that the page stays smooth while it works. Nothing printed today checks that. The turn count gives at most an average, and took_ms also includes the time spent inside the turns, because bench_turn runs within replay_to_gif.

An example shows the gap. Suppose a replay runs for 10, 11, 45 and 10 ms, with a turn after each of the first three stretches. Today the benchmark prints a total of 76 ms plus the time of the turns, and 3 turns, which is an average of 19 ms a stretch. The 45 ms freeze does not appear. With the new line it reports a longest stretch of 45.0 ms and one stretch over a 16.7 ms display frame. If the same work were split evenly into four stretches of 19 ms, the existing line would read the same, while the new one would say 19.0 ms and 4 stretches over a frame.

The natural place to measure is bench_turn, since the replay calls it exactly when it lets go of the page. A stretch ends on entry to bench_turn, and the next one begins after take_node_turn returns, so the cost of the MessageChannel round trip in Node.js is not charged to the replay. Timing the gaps between calls to the clock that I pass as now_ms would be another way, but the replay may read that clock without pausing, so those gaps would not be what the page feels. Dividing took_ms by g_turns would keep the average's blindness to one bad stretch.

Two stretches have no turn on one side: the one before the first turn and the one after the last. Therefore time_replay begins a stretch just before replay_to_gif and ends one after it returns. A replay that never pauses then counts as a single stretch as long as the whole replay, instead of reporting zero. time_replay can run more than once in a process, so the figures are reset at its start, just as g_turns and g_gif_bytes are. The comparison with the display frame is strict, so a stretch of exactly 1000/60 ms is not counted.

I keep the existing output line as it is and print the new figures on an indented line below it, so anyone comparing totals over time still finds the same text. The new line names the slice length too, because a stretch probably overshoots 10 ms a little whenever the replay finishes a piece of work before it looks at the clock. I do not make the benchmark fail on a long stretch: timings depend on the machine, and this program reports rather than judges. There is no fixed value for a test to pin down, but the longest stretch should never exceed the printed total by more than rounding and the cost of a clock read.

@@ -38,9 +38,31 @@
 size_t g_gif_bytes = 0;
 void bench_take(const char*, size_t size) { g_gif_bytes += size; }
 
+// A display frame at 60 Hz: a stretch without a browser turn that outlasts it makes the
+// page miss one.
+constexpr double kDisplayFrameMs = 1000.0 / 60;
+
+// How long the replay holds the page at a time: from its start, or a browser turn's end,
+// to the next turn's start, or the replay's end. The turns themselves are not counted.
+struct Stretches {
+  double begun_ms = 0;
+  double longest_ms = 0;
+  uint64_t over_frame = 0;  // how many were longer than kDisplayFrameMs
+
+  void begin() { begun_ms = emscripten_get_now(); }
+  void end() {
+    const double stretch_ms = emscripten_get_now() - begun_ms;
+    if (stretch_ms > longest_ms) longest_ms = stretch_ms;
+    if (stretch_ms > kDisplayFrameMs) ++over_frame;
+  }
+};
+Stretches g_stretches;
+
 void bench_turn(double) {
+  g_stretches.end();
   ++g_turns;
   take_node_turn();
+  g_stretches.begin();
 }
 
 // The hour as the page's run plays it, on a virtual clock: the session keeps the
@@ -68,13 +90,20 @@
   if (!recording.check(&error)) std::printf("%s\n", error.c_str());
   g_turns = 0;
   g_gif_bytes = 0;
+  g_stretches = Stretches{};
   const double start_ms = emscripten_get_now();
+  g_stretches.begin();
   host::replay_to_gif(recording, keyframes,
                       host::ReplayPacing{bench_turn, emscripten_get_now, bench_take});
   const double took_ms = emscripten_get_now() - start_ms;
+  g_stretches.end();
   std::printf("an hour's replay to a GIF of its last %llu s, %s: %.0f ms, %zu bytes, %llu turns\n",
               static_cast<unsigned long long>(host::kGifSeconds), from, took_ms, g_gif_bytes,
               static_cast<unsigned long long>(g_turns));
+  std::printf("  longest stretch without a turn: %.1f ms (a slice is %.0f ms); "
+              "%llu longer than a display frame (%.1f ms)\n",
+              g_stretches.longest_ms, host::kReplaySliceMs,
+              static_cast<unsigned long long>(g_stretches.over_frame), kDisplayFrameMs);
 }
 
 }  // namespace
